The test for typed tips and overwriting mostly checks a single blade. A refused tip re-entry that wiped the other blades, or a refused overwrite that erased the sweeps, would still pass. Both answers to each question should be verified on more than one blade, because these prompts protect measured data.

The test types 19.5, 19.75 and 20 and expects doubled diameters, but after the first TipClick it only checks tip(1) and tip(2). After the No answer it only checks tip(0), although the message says "No keeps them". After the cancelled entry it compares the sum of the three diameters with 0. The overwrite part is thinner still: after No it checks that OverwriteScan returns false and never looks at the five points planted in Section(0, 3).

Two faulty workflows would therefore pass. If No kept blade 1 but cleared the others, the diameters would be 39, 0 and 0, and the present check sees only 39. With the whole set compared against 39, 39.5 and 40, that fails. If OverwriteScan emptied the scan and then returned false on No, Section(0, 3) would hold 0 points. The next check of that section comes after Yes and expects 0 anyway, so the loss is hidden. Checking for 5 points directly after the refusal exposes it.

I read the three diameters together and compare them as one vector after each of the three clicks. Adding two more single-blade checks after No would also work, but one comparison states the expectation in one line, and a failure prints all three values. It also replaces the sum, which says nothing about which blade kept a tip. The expected numbers are exact in binary, so plain equality stays appropriate.

The overwrite question speaks of all data from Scan A, so one planted section is a weak witness for Yes as well. I plant four points in Section(2, 1), on another blade and row, before the question is asked. Both counts must survive No, and both must be 0 after Yes. The clsCorvane interface describes clearing a scan as replacing every blade by an empty one, which fits this expectation, although OverwriteScan probably reaches that call rather than certainly. The captions, guidance and prompt texts need no change.

@@ -290,34 +290,43 @@
 TEST_F(ScanWorkflowTest, TypedTipsAskBeforeTheyAreTakenAgainAndASweptScanIsOnlyOverwritten) {
     StartScan();
     station.radiusEncoderType = 0; // no radial encoder: the tips are typed
-    const auto tip = [](int blade) { return gProject->PropellerScan(0)->Blades(blade)->BladeDiameter(); };
+    using Tips = std::vector<double>;
+    const auto tips = [] {
+        const auto scan = gProject->PropellerScan(0);
+        return Tips{scan->Blades(0)->BladeDiameter(), scan->Blades(1)->BladeDiameter(),
+                    scan->Blades(2)->BladeDiameter()};
+    };
     for (const char* radius : {"19.5", "19.75", "20"}) {
         prompts.ExpectInput(radius, "Enter the radius of Blade");
     }
     workflow.TipClick(Ctx());
-    EXPECT_EQ(tip(1), 39.5);
-    EXPECT_EQ(tip(2), 40);
+    EXPECT_EQ(tips(), (Tips{39, 39.5, 40}));
     EXPECT_FALSE(workflow.View().tip.pressed);
 
     prompts.Expect(Answer::No, "The tip diameters have already been recorded.");
     workflow.TipClick(Ctx());
-    EXPECT_EQ(tip(0), 39) << "No keeps them";
+    EXPECT_EQ(tips(), (Tips{39, 39.5, 40})) << "No keeps them";
     prompts.Expect(Answer::Yes, "The tip diameters have already been recorded.");
     prompts.ExpectInput(std::nullopt, "Enter the radius of Blade 1:");
     workflow.TipClick(Ctx());
-    EXPECT_EQ(tip(0) + tip(1) + tip(2), 0) << "a cancelled entry leaves no tip";
+    EXPECT_EQ(tips(), (Tips{0, 0, 0})) << "a cancelled entry leaves no tip";
 
     // A scan that holds sweeps takes no more: its letter shows N/A until it is overwritten.
     Section(0, 3)->SetRawOffsetCount(5);
     workflow.HistoryClick(Ctx(), 0);
     EXPECT_EQ(workflow.View().scanButton.caption, "N/A");
     EXPECT_EQ(workflow.View().guidance, "Previous scan data exists, scan data cannot be added.");
+    // A second sweep on another blade: the question is about all data of the scan.
+    Section(2, 1)->SetRawOffsetCount(4);
     prompts.Expect(Answer::No, "Re-scan and overwrite all data from Scan A?");
     EXPECT_FALSE(workflow.OverwriteScan(Ctx()));
+    EXPECT_EQ(Section(0, 3)->RawOffsetCount(), 5) << "No keeps the sweeps";
+    EXPECT_EQ(Section(2, 1)->RawOffsetCount(), 4) << "No keeps the sweeps";
     prompts.Expect(Answer::Yes, "Re-scan and overwrite all data from Scan A?");
     ASSERT_TRUE(workflow.OverwriteScan(Ctx()));
     EXPECT_EQ(workflow.View().scanButton.caption, "HOME");
     EXPECT_EQ(Section(0, 3)->RawOffsetCount(), 0);
+    EXPECT_EQ(Section(2, 1)->RawOffsetCount(), 0);
     // Overwriting rebuilds the blades of the scan; blade 2 is checked to hold 8 sections
     // afterwards.
     EXPECT_EQ(gProject->PropellerScan(0)->Blades(2)->SectionCount(), 8);
